When a setting made through zebSetInteger is refused or kept within its limits, the channel's debug log does not say so. An application that ignores the return value ends up running with a block size, address choice, pause percentage or bulk size it did not ask for, or with its extended mode or address family unchanged, and the log gives no hint. For these settings the log should show the value asked for together with the value stored or the error returned. It should also report unknown setting codes, and a bulk path left off for lack of memory. Results must stay as they are.

Several settings in zebSetInteger do not simply store what they are given. The block size is raised to 128 or lowered to kTransferBufferSize, the address choice is masked with 7, and the two pause settings go through PausePercent. The extended mode and the address family return -1 for a value out of range, and an unknown code returns -1 as well. In all these cases the only sign of what happened is the return value. Callers such as the benchmark and the command-line client call zebSetInteger as a plain statement and drop that result, so the debug log is the natural place to look afterwards, and these branches write nothing to it.

Two examples show the gap. A block size of 20000 is stored as 8192 and 8192 is returned, with no log line from that branch. An extended mode of 7 returns -1 and leaves ExtendedMode alone, again silently. With the new lines the first writes "BLOCK_SIZE = 20000 stored as 8192" and the second writes "EXTENDED_MODE = 7 refused (-1)". Both calls still return 8192 and -1.

I put the decision in one small helper, SettingResult, which takes the setting's name, the value asked for and the result, logs when there is something to say, and hands the result back. Each branch can then wrap its existing return expression, and the wording stays the same for every setting. Writing a LogLine call in each branch would repeat the same comparison and the same casts six or seven times. Comparing value and result once for the whole switch would be shorter still, but it would not know the setting's name, and it could not tell a legitimately stored -1 from a refusal.

That last point matters inside the helper too. Asking for extended mode -1 returns -1, so a plain test for a result different from the value would miss a real refusal. None of the settings that use the helper can store a negative number: the block size is at least 128, the address choice lies in 0..7, the percentages start at 0, and a negative bulk result is an error code. The helper therefore tests for a negative result first and treats it as a refusal, and only then compares for an adjusted value. A block size of -1 is not a refusal, because it is compared as unsigned and becomes 8192, so it is logged as stored.

The bulk size needs one more line of its own. When AllocateBulkBuffer fails, BulkSize has already been set to 0, so the failure also switches off a path that may have been on before. The refusal line alone would read as if the former setting still held. I log the size that could not be allocated and the fact that the path is off, just before ZEB_NO_MEMORY is returned. The size there is the one after clamping, which is the amount really requested, and the refusal line that follows carries the caller's own value.

An unknown code has no setting name to print, so the default branch logs the code number instead and still returns -1. That separates a mistyped code from a known setting given a bad value, which the return value alone cannot do.

A value that is accepted exactly as given writes nothing new. Setting the login pause to 0, as the benchmark does, goes through PausePercent unchanged and produces no extra line, so ordinary logs stay as short as they are. LogLine formats nothing while the channel's log is closed, so the cost in that case is a comparison or two per call. The formats use only %s, %ld, %d and %u, which the library's formatter supports.

A test should open a log on a channel and set a block size of 20000, an address choice of 9, which becomes 1, a close pause of 1500, which becomes 1000, and an extended mode of -1 and of 7. It should check each return value and the matching log line, then set a value within range and check that no such line appears. The memory failure can probably be provoked through the BlockAllocFails seam, although it still has to be checked that the bulk allocation goes through it.

@@ -31,6 +31,21 @@
 static int32_t PausePercent(int32_t value) {
     if (value < 0) return 0;
     return value > kMaxPausePercent ? kMaxPausePercent : value;
+}
+
+// The result of a setting that may refuse its value or keep another one,
+// returned as it is: when it is not the value asked for, the channel's log
+// says so under the setting's name. None of these settings stores a negative
+// value, so a negative result is a refusal even when it equals the value.
+static int32_t SettingResult(Channel *channel, const char *name, int32_t value, int32_t result) {
+    if (result < 0) {
+        LogLine(channel, "%s = %ld refused (%ld)\r\n", name, static_cast<long>(value),
+                static_cast<long>(result));
+    } else if (result != value) {
+        LogLine(channel, "%s = %ld stored as %ld\r\n", name, static_cast<long>(value),
+                static_cast<long>(result));
+    }
+    return result;
 }
 
 // The bulk transfer path's chunk (code 110; transfer/bulk.cpp runs it). 0
@@ -55,7 +70,11 @@
     if (size > kBulkSizeMax) size = kBulkSizeMax;
     channel->BulkSize = 0;
     channel->BulkBuffer = static_cast<uint8_t *>(AllocateBulkBuffer(channel->ChannelIndex, size));
-    if (!channel->BulkBuffer) return ZEB_NO_MEMORY;
+    if (!channel->BulkBuffer) {
+        // This refusal does not keep the former size: the path is off now.
+        LogLine(channel, "No memory for %u bytes, bulk path off\r\n", static_cast<unsigned int>(size));
+        return ZEB_NO_MEMORY;
+    }
     channel->BulkSize = size;
     return static_cast<int32_t>(size);
 }
@@ -98,11 +117,13 @@
         if (size < 128) size = 128;
         if (size > kTransferBufferSize) size = kTransferBufferSize;
         Settings.BlockSize = size;
-        return static_cast<int32_t>(size);
+        return SettingResult(record, "BLOCK_SIZE", value, static_cast<int32_t>(size));
     }
     case ZEB_SET_PASSIVE_MODE: record->PassiveMode = value; return value;
     case ZEB_SET_DATA_CONNECT_WAIT: Settings.DataConnectWait = value; return value;
-    case ZEB_SET_ADDRESS_CHOICE: Settings.AddressChoice = static_cast<uint32_t>(value) & 7u; return value & 7;
+    case ZEB_SET_ADDRESS_CHOICE:
+        Settings.AddressChoice = static_cast<uint32_t>(value) & 7u;
+        return SettingResult(record, "ADDRESS_CHOICE", value, value & 7);
     case ZEB_SET_APPEND_FLAG: record->AppendFlag = value; return value;
     case ZEB_SET_DATA_PORT:
         // One below, so that the next active data connection announces value.
@@ -114,11 +135,15 @@
     case ZEB_SET_RESTART_OFFSET_HIGH: record->RestartOffset = WithHighWord(record->RestartOffset, value); return value;
     case ZEB_SET_SEEK_OFFSET_HIGH: record->SeekOffset = WithHighWord(record->SeekOffset, value); return value;
     case ZEB_SET_EXTENDED_MODE:
-        if (value < kExtendedNever || value > kExtendedFirst) return -1;
+        if (value < kExtendedNever || value > kExtendedFirst) {
+            return SettingResult(record, "EXTENDED_MODE", value, -1);
+        }
         record->ExtendedMode = value;
         return value;
     case ZEB_SET_ADDRESS_FAMILY:
-        if (value < kAddressFamilyIpv4 || value > kAddressFamilyIpv6) return -1;
+        if (value < kAddressFamilyIpv4 || value > kAddressFamilyIpv6) {
+            return SettingResult(record, "ADDRESS_FAMILY", value, -1);
+        }
         record->AddressFamily = value;
         return value;
     case ZEB_SET_MACHINE_LISTING: record->MachineListing = value != 0 ? 1 : 0; return record->MachineListing;
@@ -127,15 +152,17 @@
     case ZEB_SET_CLOSE_PAUSE: {
         int32_t percent = PausePercent(value);
         Settings.ClosePause = percent;
-        return percent;
+        return SettingResult(record, "CLOSE_PAUSE", value, percent);
     }
     case ZEB_SET_LOGIN_PAUSE: {
         int32_t percent = PausePercent(value);
         Settings.LoginPause = percent;
-        return percent;
-    }
-    case ZEB_SET_BULK_SIZE: return SetBulkSize(record, value);
-    default: return -1;
+        return SettingResult(record, "LOGIN_PAUSE", value, percent);
+    }
+    case ZEB_SET_BULK_SIZE: return SettingResult(record, "BULK_SIZE", value, SetBulkSize(record, value));
+    default:
+        LogLine(record, "Unknown setting code %d\r\n", static_cast<int>(code));
+        return -1;
     }
 }
 
